NewIndexedPixMap promises a null result when memory runs out, but that holds only for the blocks it allocates itself. While it converts the pixels, its record of colours already matched also takes memory, more with every distinct colour. If that memory cannot be had, an exception leaves the function, and the pixels, the table copy and the map block are all leaked.

Converting the pixels should need no further memory once those three blocks exist, however many colours the world has. Every pixel must keep the index it gets today.

NewIndexedPixMap obtains three blocks through the memory calls: the pixels, a copy of the table and the block for the map. It checks them together, frees whichever were obtained if one is missing, and then returns null. After that check the code behaves as if nothing more could fail, and it converts the pixels by calling a NearestIndex object for each of them.

That assumption is wrong because of m_memo, a std::unordered_map. The first time a colour turns up, `m_memo[rgb] = NearestColorIndex(...)` inserts a node, and an insertion may also grow the bucket array. Both come from the ordinary C++ allocator, which reports failure by throwing std::bad_alloc. Nothing in the loop catches that, and the three blocks are held in plain pointers and handles, so no destructor frees them while the exception propagates. The caller gets an exception where the contract says null, and the blocks stay allocated.

Images with many colours are the most exposed. A drawing in a few flat colours inserts a handful of nodes, but a world of 100 by 100 pixels in which every pixel differs inserts 10,000 of them, after the large blocks have already been taken. The map has no upper limit apart from the number of distinct colours, so the demand for memory is highest when the image is already big.

One remedy is to catch std::bad_alloc around the loop, free the three blocks and return null. That would honour the contract, but it would give up a conversion that could have finished, since the memo only saves time and the index can always be computed from the table. Another is to catch the exception inside operator() and return the index without storing it. That works, but it leaves the unbounded growth in place and makes an exception part of the normal path under memory pressure. I prefer a memo that never allocates.

The memo therefore becomes an array of 4096 slots inside NearestIndex. Each slot holds one colour word and its index. SlotOf multiplies the word by a large odd constant and takes the top 12 bits of the 32-bit product, so that neighbouring shades spread over the array. On a call, the slot is compared with the full colour word. If they match, the stored index is returned; otherwise NearestColorIndex runs and its answer replaces whatever the slot held. Because the whole word is compared, two colours that share a slot can never receive each other's index; the only cost is a repeated search.

An empty slot needs care, because 0 is a valid word, namely black. The present code handles this with m_known, since m_last also starts as 0. In the new form each slot starts with 0xFFFFFFFF, which no 0x00RRGGBB word can equal. The mask in the pixel loop thus gains a second purpose: without it, a pixel of 0xFFFFFFFF would match an empty slot and get index 0 without any search. I want the comment beside the mask to say so.

Two pixels under the standard table show that results stay the same. If the first pixel is black, the word is 0. Today m_known is false, the map has no entry, and the search gives 255. In the new form slot 0 holds 0xFFFFFFFF, the comparison fails, and the same search gives 255. White is 0x00FFFFFF; it goes to slot 300 and gets 0, as it does now. When either colour comes again and its slot has not been reused, the stored index is returned.

The separate shortcut for runs of one colour is no longer needed. A repeated colour finds its own answer in its slot with one multiplication and one comparison, so m_known, m_last and m_lastIndex can go along with the map. What does change is the time for images with very many colours: a colour pushed out of its slot is searched for again when it returns. The worst case is one search per pixel, which the present code also does when all the colours differ. In return, the memo stays at 32,768 bytes with 8-byte slots.

Those bytes live on the stack, because the NearestIndex object is a local variable. That is a modest amount for an ordinary thread, though it still has to be checked that no export runs on a thread with an unusually small stack. The raster export passes the standard table and keeps the result in a smart pointer, so it should need no change.

A test should build a world with well over 4096 distinct colours, so that slots are certainly reused, and compare every index with a direct call to NearestColorIndex. A second case should start with a black pixel and expect 255 from the standard table, which pins down the empty-slot mark. The allocation failures that can be forced through the memory calls should still give null, since the check on the three blocks stays as it is.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 
 #include "platform/memory/MacMemory.h"
 
@@ -45,33 +44,43 @@
   return reinterpret_cast<CTabHandle>(h);
 }
 
-// Maps 0x00RRGGBB words to table indices; a drawing has few colours, so
-// each is looked up once.
+// Maps 0x00RRGGBB words to table indices. A drawing has few colours, so most
+// answers come from a memo. The memo has a fixed size and is part of the
+// object: a lookup allocates nothing and so cannot fail, however many colours
+// there are.
 class NearestIndex {
  public:
   // Only a reference is kept, so the table must outlive this object, and it must not change, since
   // remembered answers are not looked up again.
   explicit NearestIndex(const ColorTable& table) : m_table(table) {}
   UInt8 operator()(UInt32 rgb) {
-    // Runs of one colour skip the map. m_known is needed because m_last starts as 0, which is also
-    // the word for black.
-    if (rgb == m_last && m_known) return m_lastIndex;
-    auto found = m_memo.find(rgb);
-    const UInt8 index = found != m_memo.end()
-                            ? found->second
-                            : m_memo[rgb] = NearestColorIndex(m_table, UInt8(rgb >> 16), UInt8(rgb >> 8), UInt8(rgb));
-    m_known = true;
-    m_last = rgb;
-    m_lastIndex = index;
-    return index;
+    Slot& slot = m_memo[SlotOf(rgb)];
+    // The whole word is compared, so colours that share a slot never get each other's index. The
+    // newer one takes the slot, and the older one is searched for again if it comes back.
+    if (slot.rgb != rgb) {
+      slot.index = NearestColorIndex(m_table, UInt8(rgb >> 16), UInt8(rgb >> 8), UInt8(rgb));
+      slot.rgb = rgb;
+    }
+    return slot.index;
   }
 
  private:
+  // 12 bits give 4096 slots, 32 KB in all, which is small enough for the stack.
+  static constexpr int kMemoBits = 12;
+  // Marks an empty slot. Zero would not do, because it is the word for black; a word with its top
+  // byte set is never a colour.
+  static constexpr UInt32 kNoColour = 0xFFFFFFFF;
+
+  struct Slot {
+    UInt32 rgb = kNoColour;
+    UInt8 index = 0;
+  };
+
+  // The multiplication spreads neighbouring shades over the slots; its top bits are the best mixed.
+  static size_t SlotOf(UInt32 rgb) { return UInt32(rgb * 0x9E3779B1u) >> (32 - kMemoBits); }
+
   const ColorTable& m_table;
-  std::unordered_map<UInt32, UInt8> m_memo;
-  bool m_known = false;
-  UInt32 m_last = 0;
-  UInt8 m_lastIndex = 0;
+  Slot m_memo[size_t(1) << kMemoBits];
 };
 
 }  // namespace
@@ -122,7 +131,7 @@
   CTabHandle copy = NewCTable();
   Handle map = NewHandle(sizeof(PixMap));
   // The three blocks are checked together, so any that were obtained are freed when another is
-  // missing.
+  // missing. Nothing after this check allocates, so the conversion cannot fail and leak them.
   if (pixels == nullptr || copy == nullptr || map == nullptr) {
     if (pixels != nullptr) DisposePtr(pixels);
     DisposeCTable(copy);
@@ -134,8 +143,8 @@
   for (int v = 0; v < height; ++v) {
     const auto* in = reinterpret_cast<const UInt32*>(from.baseAddr + size_t(v) * size_t(from.rowBytes));
     auto* out = reinterpret_cast<UInt8*>(pixels) + size_t(v) * size_t(rowBytes);
-    // The top byte of a world's pixel is not colour. Without the mask, equal colours could get
-    // separate memo entries.
+    // The top byte of a world's pixel is not colour. Without the mask, equal colours could take
+    // separate memo slots, and a pixel of all ones would match the mark of an empty slot.
     for (int h = 0; h < width; ++h) out[h] = nearest(in[h] & 0xFFFFFF);
   }
 
